The setup wizard's folders summary is meant to fit on one line, but it spells out every chosen folder, so it grows without bound. Name only the first three folders and say how many more there are. Summaries with up to three folders stay as they are.

foldersSummary collects the chosen folders and hands all of them to joined, which puts a separator before each item but the first and has no notion of stopping. A report with five chosen folders, /a to /e, therefore gives "/a, /b, /c, /d, /e". Real clone paths are much longer, and the text is documented as a one-line summary, so a long list either overflows its line or gets cut off with no hint of how much is missing.

I want the summary to keep the first three folders in report order and state the remainder, so the same report reads "/a, /b, /c and 2 more". A bare count such as "5 folders" would be shorter, but it loses the paths, which are what lets a user recognise the setup at a glance. Cutting the finished string at some width could split a path in the middle and would not tell how many folders are left out.

The limit fits best in joined, because that is where the items are walked and where the remainder is known. An optional last parameter defaulting to npos means no limit, so calls that omit it give the same text as today. Replacing the first flag with a count of items taken serves both the separator and the limit. The limit has to be at least 1, since 0 would produce a text beginning with " and". foldersSummary passes 3, and its "No folder yet" answer still comes before any joining.

The boundary is what a test should pin down: three chosen folders give "/a, /b, /c" with no suffix, and four give "/a, /b, /c and 1 more". Unchosen folders must not enter the remainder, and they cannot, because only chosen ones are collected. Paths under home are still shortened by Format::tilde. SetupStepTests compares whole summary lines, so I still have to check that none of its cases expects more than three chosen folders spelled out.

@@ -20,14 +20,20 @@
 
 // The separator goes in front of each item but the first, so an empty range gives "" and a single
 // item stands alone. `piece` turns an item into text, which lets pairSummary nest one call in
-// another.
+// another. Items past the first `limit` (at least 1) are only counted: " and 2 more" ends the
+// text. The default, npos, is no limit.
 template <class Range, class Piece>
-std::string joined(const Range& items, std::string_view separator, Piece piece) {
+std::string joined(const Range& items, std::string_view separator, Piece piece,
+                   std::size_t limit = std::string_view::npos) {
   std::string text;
-  bool first = true;
+  std::size_t taken = 0;
   for (const auto& item : items) {
-    if (!first) text += separator;
-    first = false;
+    if (taken == limit) {
+      text += " and " + std::to_string(items.size() - taken) + " more";
+      break;
+    }
+    if (taken > 0) text += separator;
+    ++taken;
     text += piece(item);
   }
   return text;
@@ -55,7 +61,10 @@
     if (folder.chosen) chosen.push_back(folder.path);
   }
   if (chosen.empty()) return "No folder yet";
-  return joined(chosen, ", ", [&](std::string_view path) { return Format::tilde(path, home); });
+  // The summary has one line, so a long list is cut: five folders give "a, b, c and 2 more".
+  constexpr std::size_t shown = 3;
+  return joined(
+      chosen, ", ", [&](std::string_view path) { return Format::tilde(path, home); }, shown);
 }
 
 std::string pairSummary(const SetupInfo& info) {
